Ogg Vorbis sounds with three to eight channels play wrongly in stereo. In most of those layouts the centre channel comes out of the right speaker and the front right channel is never heard. Fold these sounds into a proper stereo image, with centre on both sides and surrounds on their own side, without clipping. The LFE channel may be dropped, and a lower overall level is acceptable. Mono and stereo must sound as they do now.

OggDecoder::Read takes pcm[0] as left and pcm[1] as right for any link with more than one channel, and drops the rest. That is correct for stereo, but Vorbis fixes its own channel order for larger counts. With three channels, and with five to eight, the order starts front left, centre, front right. So pcm[1] is the centre, and the real front right in pcm[2] is discarded. Only the four-channel order starts with front left and front right, and there the two rear channels are lost.

Picking pcm[2] as the right channel for the affected counts would be the smallest fix, but it would silence the centre, which often carries speech or the lead part. I prefer a fold-down: front channels at weight 1, centre and surrounds at 0.7071, and the LFE left out. A small table holds one layout string per channel count, so the order can be checked at a glance against the Vorbis specification. The weights are worked out once per block that ov_read_float returns, because the channel count may change between chained links.

Take a six-channel frame whose only signal is 0.5 in the centre. Today it gives left 0 and right 0.5. The weights on each side add up to 1 + 0.7071 + 0.7071 = 2.4142 before scaling, so the fold gives about 0.146 on both sides. If the 0.5 is in the front right channel instead, today's output is silence on both sides, and the fold gives left 0 and right about 0.207.

Dividing by the sum keeps each output sample within the loudest input channel, apart from rounding, so a full-scale source does not clip in the fold. The cost is level: a four-channel frame with 0.5 in the front left alone gives 0.5 today and about 0.293 afterwards. I accept that, because unscaled weights could push loud material well past 1. Every layout is symmetric, so one sum serves both sides. Mono is still copied to both sides and stereo still passes through unweighted. Above eight channels Vorbis defines no order, so the first two channels are still used there rather than guessing.

Read still writes interleaved stereo and returns the same frame counts, so the mixer, which takes its source frames from Read, needs no change. A test should decode a six-channel file with a tone in one channel at a time. It should pin down that the centre is equal on both sides, that front right and the right surround reach only the right output, and that the LFE is silent. A four-channel case is worth adding because its order has no centre, along with a stereo case that checks the samples are not scaled. Comparisons need a tolerance, since Vorbis is lossy.

@@ -87,6 +87,38 @@
     return -1;
 }
 
+// The share of one source channel in each of the two output channels.
+struct StereoWeight {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+constexpr int kMaxFoldChannels = 8;
+
+// Fills in the weights that fold a link of 3 to 8 channels into stereo; false for other counts.
+bool FoldWeights(int channels, StereoWeight* weights)
+{
+    // The channel orders fixed by the Vorbis specification: L, C and R in front, l, r and c at
+    // the side or back, E for the LFE channel, which is left out.
+    static const char* const layouts[] = {"LCR", "LRlr", "LCRlr", "LCRlrE", "LCRlrcE", "LCRlrlrE"};
+    if (channels < 3 || channels > kMaxFoldChannels) return false;
+    const char* layout = layouts[channels - 3];
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        const char place = layout[c];
+        const float gain = (place == 'L' || place == 'R') ? 1.0f : place == 'E' ? 0.0f : 0.7071f;
+        weights[c].left = (place == 'R' || place == 'r') ? 0.0f : gain;
+        weights[c].right = (place == 'L' || place == 'l') ? 0.0f : gain;
+        sum += weights[c].left;
+    }
+    // Each layout is symmetric, so both sides have this sum. Scaled to 1, the fold cannot clip.
+    for (int c = 0; c < channels; ++c) {
+        weights[c].left /= sum;
+        weights[c].right /= sum;
+    }
+    return true;
+}
+
 struct OggDecoder final : SoundDecoder {
     MemoryReader reader;
     OggVorbis_File file{};
@@ -112,11 +144,21 @@
             if (got <= 0) break;
             const vorbis_info* info = ov_info(&file, section);
             // The channel count is read for each section because chained links may differ.
-            // Channels past the second are dropped, and mono is copied to both sides.
+            // Mono is copied to both sides, and 3 to 8 channels are folded into stereo. Larger
+            // counts have no fixed order, so only their first two channels are used.
             const int ch = info ? info->channels : 1;
+            StereoWeight weights[kMaxFoldChannels];
+            const bool fold = FoldWeights(ch, weights);
             for (long i = 0; i < got; ++i) {
-                const float left = pcm[0][i];
-                const float right = ch > 1 ? pcm[1][i] : left;
+                float left = pcm[0][i];
+                float right = ch > 1 ? pcm[1][i] : left;
+                if (fold) {
+                    left = right = 0.0f;
+                    for (int c = 0; c < ch; ++c) {
+                        left += weights[c].left * pcm[c][i];
+                        right += weights[c].right * pcm[c][i];
+                    }
+                }
                 out[2 * (done + i)] = left;
                 out[2 * (done + i) + 1] = right;
             }
